The HTTP client tests cover most outcomes for GET alone. Received statuses, the response size limit, exhausted memory, a timeout, refused schemes and an untrusted certificate are never tried with PUT, and a refused connection is tried with PUT alone. The log upload depends on PUT, so a fault there could go unnoticed. Please check these outcomes for both methods, and make sure a failed exchange always reports no body as well. Also cover one client that switches between GET and PUT, and one that gets an answer after a failed exchange.

The tests of answers and failures are tied to one method each. The status test, the size limit test, the out-of-memory test, the timeout test, the scheme test and the certificate test all call get, while the refused connection test calls put. Nothing in their subject is specific to a method, because the interface promises the same HttpResponse contract for both.

This matters because the interface exists for the log upload, where put carries the data. CurlHttpClient has one private send with an isPut flag, so get and put probably share most of their path today. The tests should not rely on that. If the upload setup ever changes how a timeout or an aborted transfer is handled, the present tests stay green as long as get still behaves.

There is a second, smaller gap. The size limit and out-of-memory tests check that a failed exchange leaves the body empty, but the timeout, refused connection and certificate tests look at ok, statusCode and error at most. The second certificate check, against a client that trusts another CA, omits the status too. The contract is one contract, so I want one place that states it.

I could copy each test and replace get with put. That doubles the text, and the copies would drift apart. I could also loop over both methods inside each test, but then both exchanges share one server. Replies are chosen by request index, so every loop would need index arithmetic, and a server still busy with a hanging reply could affect the second method.

Value-parameterised tests from GoogleTest avoid both problems. Each instance runs its own SetUp, so it has a fresh server and its replies start at index 0. I need two fixtures, because the certificate and refused connection tests build their own clients, while the others use trusting_. Both fixtures take a Verb as parameter.

The exchange helper takes an IHttpClient reference, so it serves the default client as well as CurlHttpClient. It puts the same short body into the request for both methods. For get that is deliberate: HttpRequest says the body is sent by put only, so the server must record an empty body for GET and "log part" for PUT. The status test can then compare method, target and body for every recorded request.

Take the 404 reply with the body "not here". Under the present lines the client sends a GET for /status, and the test checks status 404 and that text; the final check only counts the requests. Under the new lines the GET instance does the same and also confirms the recorded method, target and body. The PUT instance expects the same response, with PUT and "log part" on the server's side. The 301 reply becomes sharper too, since each recorded target must be /status, so a request to /elsewhere would fail the test directly.

For the size limit, the two bodies are 16777216 and 16777217 bytes. The first must arrive whole with status 200, and the second must give ok false, status 0, an empty body and the existing error text. Those expectations stay as they are, and the new lines apply them to put as well. The upload body is small, so the response remains the subject of the test.

The out-of-memory test needs some care, because allocations of 1 MiB or more fail while g_failAllocationsFrom is set. The helper copies the request inside that window, but the URL and the short body are far below 1 MiB, so the copy itself is not affected. The threshold is still reset straight after the exchange, before any check runs, and EXPECT_NO_THROW still encloses the call.

The shared check for a missing response covers ok, statusCode, the empty body and a non-empty error. Exact error texts stay in the individual tests, because they differ by cause and the scheme test deliberately requires no fixed text. The certificate test calls the shared check twice, so I add a trace message to each call; otherwise a failure would point at the helper without saying which client was involved.

Two cases concern the client rather than a single exchange. The first sends a put, a get and another put through one client. The get must carry exactly Host, User-Agent and Accept, with no body, query or X-Part header left from the put before it. The last put must send its own five bytes with Content-Length 5. The class stores only the CA file name, so this should hold now, and the test guards it if somebody later keeps a libcurl handle between calls.

The second runs for both methods: an exchange to a closed loopback port fails, and then the same client asks the test server. The answer must be ok with status 200, the body "back" and an empty error, and the server must have recorded exactly one request. I use a refused connection as the failure because it never reaches the test server, so reply index 0 still belongs to the second exchange.

Converting tests to parameterised ones changes their full names. They gain the prefix Verbs and the suffix GET or PUT, and their suite becomes EitherVerbTest or TrustingEitherVerbTest. Any filter in the build scripts that selects the old names still has to be checked. The timeout test now waits its one second twice, once per method, which I accept.

No client code needs to change, because the interface comments and the existing checks already promise the behaviour that I test. No existing expectation is lost either: each converted test keeps the method that it uses today as one of its two instances. The opening comment should say that answers and failures are checked with both methods, and that a failure reports no body.

@@ -4,8 +4,8 @@
  * encoded query, headers and exact body bytes. They also check what the client reports in
  * HttpResponse. Any received answer is ok with its status and body. Transport failures, an
  * oversized body, exhausted memory, a timeout, a refused scheme or an untrusted certificate give
- * ok false, status 0 and an error text. The linked failing allocator makes allocations fail on
- * demand.
+ * ok false, status 0, no body and an error text. Answers and failures are checked with GET and with
+ * PUT. The linked failing allocator makes allocations fail on demand.
  */
 #include "net/http_client_curl.h"
 
@@ -25,6 +25,7 @@
 using zr24_net::CurlHttpClient;
 using zr24_net::HttpRequest;
 using zr24_net::HttpResponse;
+using zr24_net::IHttpClient;
 using zr24_test::HttpsReply;
 using zr24_test::LocalHttpsServer;
 
@@ -61,6 +62,48 @@
   }
   std::unique_ptr<CurlHttpClient> trusting_;
 };
+
+// The two exchanges of IHttpClient; a test with a verb as its parameter runs once for each.
+enum class Verb { kGet, kPut };
+
+// The method the server records for the verb; it also names the test instances.
+std::string methodOf(Verb verb) { return verb == Verb::kGet ? "GET" : "PUT"; }
+
+std::string instanceName(const ::testing::TestParamInfo<Verb>& info) {
+  return methodOf(info.param);
+}
+
+// Both verbs are given this body, but only put sends it.
+constexpr char kGivenBody[] = "log part";
+
+std::string bodySentBy(Verb verb) { return verb == Verb::kGet ? "" : kGivenBody; }
+
+HttpResponse exchange(IHttpClient& client, Verb verb, HttpRequest request) {
+  const std::string body = kGivenBody;
+  request.body.assign(body.begin(), body.end());
+  return verb == Verb::kGet ? client.get(request) : client.put(request);
+}
+
+// Nothing listens on this loopback port, so the connection fails before any TLS exchange.
+HttpRequest refusedRequest() {
+  HttpRequest r;
+  r.url = "https://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
+  r.timeoutSeconds = 5;
+  return r;
+}
+
+// What a failed exchange reports, whatever its cause; the tests compare the error text themselves.
+void expectNoResponse(const HttpResponse& response) {
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(0, response.statusCode);
+  EXPECT_TRUE(response.body.empty()) << "body of " << response.body.size() << " bytes";
+  EXPECT_FALSE(response.error.empty());
+}
+
+class EitherVerbTest : public HttpClientTest, public ::testing::WithParamInterface<Verb> {};
+
+class TrustingEitherVerbTest : public TrustingClientTest,
+                               public ::testing::WithParamInterface<Verb> {};
 
 TEST_F(TrustingClientTest, GetSendsQueryHeadersAndUserAgent) {
   ASSERT_TRUE(server_.setReply(0, {200, {{"Content-Type", "application/json"}}, "{\"ok\":1}"}));
@@ -101,7 +144,7 @@
 
 // Any received answer is ok with its status and body; the caller judges the status. A
 // redirect is not followed.
-TEST_F(TrustingClientTest, ReportsEveryReceivedStatusWithItsBody) {
+TEST_P(TrustingEitherVerbTest, ReportsEveryReceivedStatusWithItsBody) {
   const HttpsReply replies[] = {
       {404, {}, "not here"},
       {500, {}, std::string("fault\0with zero", 15)},
@@ -113,13 +156,19 @@
     SCOPED_TRACE(replies[i].status);
     // Each loop pass sends exactly one request, so reply index i answers the i-th request.
     ASSERT_TRUE(server_.setReply(static_cast<int>(i), replies[i]));
-    const HttpResponse response = trusting_->get(request("/status"));
+    const HttpResponse response = exchange(*trusting_, GetParam(), request("/status"));
     EXPECT_TRUE(response.ok) << response.error;
     EXPECT_EQ(replies[i].status, response.statusCode);
     EXPECT_EQ(replies[i].body, response.body);
     EXPECT_EQ("", response.error);
   }
-  EXPECT_EQ(std::size(replies), server_.requests().size());
+  const auto requests = server_.requests();
+  EXPECT_EQ(std::size(replies), requests.size());
+  for (const auto& seen : requests) {
+    EXPECT_EQ(methodOf(GetParam()), seen.method);
+    EXPECT_EQ("/status", seen.target);
+    EXPECT_EQ(bodySentBy(GetParam()), seen.body);
+  }
 }
 
 TEST_F(TrustingClientTest, PutSendsEveryByteOfTheBody) {
@@ -155,9 +204,56 @@
   EXPECT_EQ("", requests[1].body);
 }
 
+// One client may switch between the verbs: a get carries nothing of the put before it, and the
+// next put sends its own body.
+TEST_F(TrustingClientTest, OneClientSwitchesBetweenGetAndPut) {
+  HttpRequest first = request("/first");
+  first.query = {{"part", "1"}};
+  first.headers = {{"X-Part", "one"}};
+  first.body = {'o', 'n', 'e'};
+  HttpRequest last = request("/last");
+  last.body = {'l', 'a', 's', 't', '!'};
+  ASSERT_TRUE(trusting_->put(first).ok);
+  ASSERT_TRUE(trusting_->get(request("/between")).ok);
+  ASSERT_TRUE(trusting_->put(last).ok);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(3U, requests.size());
+  EXPECT_EQ("PUT", requests[0].method);
+  EXPECT_EQ("/first?part=1", requests[0].target);
+  EXPECT_EQ("one", requests[0].header("X-Part"));
+  EXPECT_EQ("one", requests[0].body);
+  EXPECT_EQ("GET", requests[1].method);
+  EXPECT_EQ("/between", requests[1].target);
+  EXPECT_EQ("", requests[1].body);
+  std::set<std::string> names;
+  for (const auto& header : requests[1].headers) names.insert(header.first);
+  EXPECT_EQ((std::set<std::string>{"Host", "User-Agent", "Accept"}), names);
+  EXPECT_EQ("PUT", requests[2].method);
+  EXPECT_EQ("/last", requests[2].target);
+  EXPECT_EQ("5", requests[2].header("Content-Length"));
+  EXPECT_EQ("last!", requests[2].body);
+}
+
+// A failed exchange leaves the client usable, and its error does not show in the next response.
+TEST_P(TrustingEitherVerbTest, AnswersAgainAfterAFailedExchange) {
+  expectNoResponse(exchange(*trusting_, GetParam(), refusedRequest()));
+  // The refused exchange never reached server_, so reply 0 answers the second one.
+  ASSERT_TRUE(server_.setReply(0, {200, {}, "back"}));
+  const HttpResponse response = exchange(*trusting_, GetParam(), request("/again"));
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(200, response.statusCode);
+  EXPECT_EQ("back", response.body);
+  EXPECT_EQ("", response.error);
+  const auto requests = server_.requests();
+  ASSERT_EQ(1U, requests.size());
+  EXPECT_EQ(methodOf(GetParam()), requests[0].method);
+  EXPECT_EQ(bodySentBy(GetParam()), requests[0].body);
+}
+
 // A body up to the limit is kept whole; one byte more ends the exchange as no response,
 // without the partial body, so a hub gone wrong cannot fill the driver's memory.
-TEST_F(TrustingClientTest, KeepsAResponseBodyUpToTheLimitOnly) {
+TEST_P(TrustingEitherVerbTest, KeepsAResponseBodyUpToTheLimitOnly) {
   const std::size_t limit = zr24_net::kMaxHttpResponseBodyBytes;
   // 16 << 20 equals 16777216, the number that appears in the error text below.
   EXPECT_EQ(16U << 20, limit);
@@ -166,15 +262,13 @@
     SCOPED_TRACE(sizes[i]);
     const std::string body(sizes[i], 'z');
     ASSERT_TRUE(server_.setReply(static_cast<int>(i), {200, {}, body}));
-    const HttpResponse response = trusting_->get(request("/big"));
+    const HttpResponse response = exchange(*trusting_, GetParam(), request("/big"));
     if (sizes[i] <= limit) {
       EXPECT_TRUE(response.ok) << response.error;
       EXPECT_EQ(200, response.statusCode);
       EXPECT_TRUE(response.body == body) << "body of " << response.body.size() << " bytes";
     } else {
-      EXPECT_FALSE(response.ok);
-      EXPECT_EQ(0, response.statusCode);
-      EXPECT_TRUE(response.body.empty()) << "body of " << response.body.size() << " bytes";
+      expectNoResponse(response);
       EXPECT_EQ("HTTP response body larger than 16777216 bytes; transfer aborted", response.error);
     }
   }
@@ -182,35 +276,32 @@
 
 // Memory that runs out while the body arrives ends the exchange with a text; the failure
 // never travels through libcurl as an exception.
-TEST_F(TrustingClientTest, EndsTheTransferWhenTheBodyCannotBeStored) {
+TEST_P(TrustingEitherVerbTest, EndsTheTransferWhenTheBodyCannotBeStored) {
   ASSERT_TRUE(server_.setReply(0, {200, {}, std::string(4 << 20, 'm')}));
-  const HttpRequest get = request("/big");
+  const HttpRequest big = request("/big");
   // While this is set, every allocation of 1 MiB or more fails, so the 4 MiB body cannot be
   // stored. It is reset right after the call so the checks that follow can allocate.
   zr24_test::g_failAllocationsFrom = 1 << 20;
   HttpResponse response;
-  EXPECT_NO_THROW(response = trusting_->get(get));
+  EXPECT_NO_THROW(response = exchange(*trusting_, GetParam(), big));
   zr24_test::g_failAllocationsFrom = 0;
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(0, response.statusCode);
-  EXPECT_TRUE(response.body.empty()) << "body of " << response.body.size() << " bytes";
+  expectNoResponse(response);
   EXPECT_EQ("Out of memory for the HTTP response body; transfer aborted", response.error);
 }
 
-TEST_F(TrustingClientTest, GivesUpWhenTheServerDoesNotAnswerInTime) {
+TEST_P(TrustingEitherVerbTest, GivesUpWhenTheServerDoesNotAnswerInTime) {
   HttpsReply hang;
   hang.mode = HttpsReply::Mode::kHang;
   ASSERT_TRUE(server_.setReply(0, hang));
-  HttpRequest get = request("/slow");
+  HttpRequest slow = request("/slow");
   // One second bounds the wait on a server that never answers.
-  get.timeoutSeconds = 1;
-  const HttpResponse response = trusting_->get(get);
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(0, response.statusCode);
+  slow.timeoutSeconds = 1;
+  const HttpResponse response = exchange(*trusting_, GetParam(), slow);
+  expectNoResponse(response);
   EXPECT_EQ("Timeout was reached", response.error);
 }
 
-TEST_F(TrustingClientTest, RefusesSchemesOtherThanHttpAndHttps) {
+TEST_P(TrustingEitherVerbTest, RefusesSchemesOtherThanHttpAndHttps) {
   // Each scheme must be refused before any transfer, with some non-empty error; no fixed text is
   // required.
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1:1/x", "gopher://127.0.0.1:1/x"}) {
@@ -218,35 +309,28 @@
     HttpRequest r;
     r.url = url;
     r.timeoutSeconds = 5;
-    const HttpResponse response = trusting_->get(r);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(0, response.statusCode);
-    EXPECT_EQ("", response.body);
-    EXPECT_FALSE(response.error.empty());
+    expectNoResponse(exchange(*trusting_, GetParam(), r));
   }
   EXPECT_EQ(0U, server_.requests().size());
 }
 
-TEST_F(HttpClientTest, RefusedConnectionIsNoResponse) {
+TEST_P(EitherVerbTest, RefusedConnectionIsNoResponse) {
   CurlHttpClient client;
-  HttpRequest r;
-  // Nothing listens on this loopback port, so the connection fails before any TLS exchange.
-  r.url = "https://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
-  r.timeoutSeconds = 5;
-  const HttpResponse response = client.put(r);
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(0, response.statusCode);
+  const HttpResponse response = exchange(client, GetParam(), refusedRequest());
+  expectNoResponse(response);
   EXPECT_EQ("Couldn't connect to server", response.error);
 }
 
 // The system's store does not know the test CA, so the default client must refuse the
 // server; so must a client that trusts some other CA.
-TEST_F(HttpClientTest, RefusesACertificateItDoesNotTrust) {
+TEST_P(EitherVerbTest, RefusesACertificateItDoesNotTrust) {
   // The default client relies only on the system's trust store.
-  const std::unique_ptr<zr24_net::IHttpClient> system = zr24_net::createDefaultHttpClient();
-  const HttpResponse response = system->get(request("/x"));
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(0, response.statusCode);
+  const std::unique_ptr<IHttpClient> system = zr24_net::createDefaultHttpClient();
+  const HttpResponse response = exchange(*system, GetParam(), request("/x"));
+  {
+    SCOPED_TRACE("default client");
+    expectNoResponse(response);
+  }
   EXPECT_EQ("SSL peer certificate or SSH remote key was not OK", response.error);
 
   // A second server makes its own CA; trusting that CA must still fail against server_.
@@ -254,11 +338,19 @@
   std::string error;
   ASSERT_TRUE(other.start(&error)) << error;
   CurlHttpClient trustsOther(other.caFile());
-  const HttpResponse fromOther = trustsOther.get(request("/x"));
-  EXPECT_FALSE(fromOther.ok);
+  const HttpResponse fromOther = exchange(trustsOther, GetParam(), request("/x"));
+  {
+    SCOPED_TRACE("client that trusts another CA");
+    expectNoResponse(fromOther);
+  }
   EXPECT_EQ("SSL peer certificate or SSH remote key was not OK", fromOther.error);
   // Neither refused handshake reaches the request stage, so server_ records nothing.
   EXPECT_EQ(0U, server_.requests().size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Verbs, EitherVerbTest, ::testing::Values(Verb::kGet, Verb::kPut),
+                         instanceName);
+INSTANTIATE_TEST_SUITE_P(Verbs, TrustingEitherVerbTest, ::testing::Values(Verb::kGet, Verb::kPut),
+                         instanceName);
+
 }  // namespace
